The tests of the whole daily computation exercise only the "at most zero" range. A mistake in how `computeOutcome` passes on or orders the other ranges would go unnoticed. The cancellation test has a gap too: it only checks that few records were filled in, so merges that read nothing at all would also pass. Please check the computation's result and its order under each twenty-day range, and show that the merges in the cancellation test fill every record when left to finish. The hand-typed table rows should also become easier to read, without weakening any existing check.

The tests of `computeOutcome` build a `ComputationInput` by hand, and each of them sets `input.range = TwentyDayRange::AtMostZero`. Nothing here runs the joined computation with `ZeroToTwenty`, `AboveTwenty` or `None`. If `computeOutcome` ignored the range it was given and always screened for zero and below, these tests would still pass. The user picks the range, so that is the first gap to close.

The second gap is in the cancellation test. It parses 100,000 fund-flow records, runs both merges with an already cancelled `Cancellation`, and counts the records whose `twentyDayChange` or `reportCount` is non-zero. The only expectation on that count is `EXPECT_LE(merged, 4096)`. A count of 0 satisfies it, and 0 is also what I would get if the generated rows had one column too few and both merges skipped every line. The upper bound means something only if the same rows are known to fill the records when nothing stops the merges.

The same test has a smaller weakness. Its `input` receives only the fund-flow text and the range, so `computeOutcome` is called with empty period and forecast texts, although the test's name speaks of every step. The long period and forecast rows exist only as local strings that go to the direct merge calls. Putting all three large tables into the input makes the call closer to what the name promises.

Both gaps need more table text, and the way that text is written now stands in the way. A period row is spelled as `1 A a 0 0 0 0 0 0 -2%`, and the reader has to count zeros to see that the figure is in column 10. A forecast row needs its figure in column 8, and a fund-flow row needs its in column 6 with a GBK unit. Adding seven stocks under four ranges in that style would produce strings nobody can check by eye.

So I start with one small builder per table: `fundFlowRow`, `periodStatsRow` and `profitForecastRow`. Each takes the code and the one figure that matters and supplies the filler columns. The column counts must match `kFundFlowColumns`, `kPeriodStatsColumns` and `kProfitForecastColumns`, which are 6, 10 and 8. With the builders, each layout is written once. An `inputOf` function puts the `head` line in front of the three sets of rows and stores the range.

The figures for net inflow and twenty-day change stay strings, because their written form is part of what is tested: `9000万` has to become 0.9, and `-2%` carries a percent sign. A float parameter would hide both. The report count is a plain integer, so an `int` is enough there. `fundFlowRow` passes the whole row through `gbk`, which leaves the ASCII part as it is and converts only the unit, so the text is the same kind of mixture as today's concatenation.

An alternative is to call `screenRecords` with each range on the joined records. That would repeat a check of the screening function and still say nothing about whether `computeOutcome` hands its `range` on. The new cases therefore go through `computeOnFreshThread` and look only at the outcome.

For the ranges I use one table of seven stocks and run it four times. In table order the changes are A 35%, B 20%, C without a period row, D -4%, E 21%, F 5% and G 50%. All have an inflow of 1亿 except G, which has 0.5亿. `AtMostZero` must give D then C, `ZeroToTwenty` must give F then B, `AboveTwenty` must give E then A, and `None` must give an empty result. In the three ranges that select something, the result order is the reverse of the table order, so a missing sort fails in each of them.

The edge cases sit inside that table. B has exactly 20, which belongs to the middle range, so B must appear after F and must not appear above twenty. C keeps the default change of 0, because no period row names it, and so lands after D's -4. G has the largest change of all but does not exceed the 0.5 亿 floor, so it must be missing even from `AboveTwenty`.

I compare lists of codes rather than whole records, through a small `codesOf` helper. A failure then prints something like D, C against C, D, which is far easier to read than records dumped as bytes. I also expect `fundFlowRecords` to hold 7 entries under every range, since the screen must not remove anything from the parsed table. For `None` I leave `screened` out, because its description ties it to the number of fund-flow records and I do not want to settle more than that here.

For the cancellation test I keep the present count and its limit of 4096 exactly as they are. Afterwards I run the two merges again on the same `records`, this time without a cancellation, and count the records with a change of -1 and a report count of 3. That count must be exactly 100,000. The codes run from 100000 to 199999 without repetition, so each record has its own row in both tables and none can be left over.

Take period rows that lack one column as an example. Under the present lines `merged` counts only the records that the forecast merge reached, that is at most 4096, and the test passes. Under the new lines the first count still passes, but the second finds 0 complete records instead of 100,000 and the test fails. With correct rows both hold, and the bound then shows that the cancellation stopped the merges.

The existing cases keep their meaning when they move to the builders. The joined example still has A at 2亿, B at 3亿, C at 0.5亿 and D at 9000万, with B's report count of 4. The stock names all become `n`, which no expectation there reads. The test with 40 equal keys already uses that name and the same codes, so its input text does not change and the pivots drawn on a fresh thread still permute it in the same way. The single-record test keeps its one stock and two tables with only a heading.

What remains is small. The list of expected codes needs `<vector>`, and the comment at the top of the file should say that the result is checked under each range and that the merges are also run to their end. The second pair of merges costs one more pass over 100,000 rows in each table, which should be modest next to building those rows. No production code has to change, because every new expectation follows from the documented ranges, the merge rules and the sort order.

@@ -2,8 +2,9 @@
  * Checks the screening and the whole computation below the window. screenRecords keeps records by
  * their twenty-day change range and a net-inflow floor, in table order. computeOutcome parses the
  * fund-flow text, merges the period and forecast tables into its records, screens them and sorts
- * the result by smallest twenty-day change. It is also checked for giving the same order on every
- * fresh thread and for stopping early once cancelled.
+ * the result by smallest twenty-day change, checked under each range. It is also checked for giving
+ * the same order on every fresh thread and for stopping early once cancelled, where the same merges
+ * left to finish fill every record.
  */
 #include "daily/screening.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cancellation.h"
 #include "common/charset.h"
@@ -76,6 +78,38 @@
     EXPECT_EQ(result[1], table[2]);
 }
 
+// One row of each table, made of a code and the one figure the tests choose; the other columns are
+// filler. The fund-flow figure carries its unit (亿 or 万), so that row is turned into GBK.
+std::string fundFlowRow(const std::string& code, const std::string& netInflow) {
+    return gbk("1 " + code + " n 1 1 " + netInflow + "\r\n");
+}
+
+std::string periodStatsRow(const std::string& code, const std::string& twentyDayChange) {
+    return "1 " + code + " n 0 0 0 0 0 0 " + twentyDayChange + "\r\n";
+}
+
+std::string profitForecastRow(const std::string& code, int reportCount) {
+    return "1 " + code + " n 0 0 0 0 " + std::to_string(reportCount) + "\r\n";
+}
+
+// The three tables, each a heading line followed by the given rows (none for an empty text).
+ComputationInput inputOf(const std::string& fundFlowRows, const std::string& periodStatsRows,
+                         const std::string& profitForecastRows, TwentyDayRange range) {
+    ComputationInput input;
+    input.fundFlowText = "head\r\n" + fundFlowRows;
+    input.periodStatsText = "head\r\n" + periodStatsRows;
+    input.profitForecastText = "head\r\n" + profitForecastRows;
+    input.range = range;
+    return input;
+}
+
+std::vector<std::string> codesOf(const DailyRecordTable& records) {
+    std::vector<std::string> codes;
+    for (const DailyRecord& record : records)
+        codes.push_back(record.code);
+    return codes;
+}
+
 // Runs on a fresh thread, as the worker does, so the sort's pivots start from state 1.
 ComputationOutcome computeOnFreshThread(const ComputationInput& input) {
     ComputationOutcome outcome;
@@ -89,13 +123,11 @@
 // no period row its change is 0. This gives B (-9), A (-2), D (0), and B takes its report count of
 // 4 from the forecast table.
 TEST(ComputeOutcome, JoinsScreensAndSortsBySmallestTwentyDayChange) {
-    ComputationInput input;
-    input.fundFlowText = gbk("head\r\n") + "1 A a 1 1 " + gbk("2亿") + "\r\n" + "2 B b 1 1 " +
-                         gbk("3亿") + "\r\n" + "3 C c 1 1 " + gbk("0.5亿") + "\r\n" + "4 D d 1 1 " +
-                         gbk("9000万") + "\r\n";
-    input.periodStatsText = "head\r\n1 A a 0 0 0 0 0 0 -2%\r\n1 B b 0 0 0 0 0 0 -9%\r\n";
-    input.profitForecastText = "head\r\n1 B b 0 0 0 0 4\r\n";
-    input.range = TwentyDayRange::AtMostZero;
+    const ComputationInput input =
+        inputOf(fundFlowRow("A", "2亿") + fundFlowRow("B", "3亿") + fundFlowRow("C", "0.5亿") +
+                    fundFlowRow("D", "9000万"),
+                periodStatsRow("A", "-2%") + periodStatsRow("B", "-9%"), profitForecastRow("B", 4),
+                TwentyDayRange::AtMostZero);
     const ComputationOutcome outcome = computeOnFreshThread(input);
     EXPECT_TRUE(outcome.screened);
     EXPECT_EQ(outcome.fundFlowRecords.size(), 4u);
@@ -107,14 +139,41 @@
     EXPECT_EQ(outcome.resultRecords[2].netInflow, 0.9f);
 }
 
+// The same tables under every range; each selected pair stands in the table in reverse, so the sort
+// has to turn it round. B's 20% belongs to the middle range, C has no period row and keeps change
+// 0, and G's 50% does not make up for an inflow at the floor.
+TEST(ComputeOutcome, EachRangeSelectsAndSortsItsOwnRecords) {
+    const std::string fundFlowRows =
+        fundFlowRow("A", "1亿") + fundFlowRow("B", "1亿") + fundFlowRow("C", "1亿") +
+        fundFlowRow("D", "1亿") + fundFlowRow("E", "1亿") + fundFlowRow("F", "1亿") +
+        fundFlowRow("G", "0.5亿");
+    const std::string periodStatsRows =
+        periodStatsRow("A", "35%") + periodStatsRow("B", "20%") + periodStatsRow("D", "-4%") +
+        periodStatsRow("E", "21%") + periodStatsRow("F", "5%") + periodStatsRow("G", "50%");
+    struct Case {
+        const char* name;
+        TwentyDayRange range;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"at most zero", TwentyDayRange::AtMostZero, {"D", "C"}},
+        {"zero to twenty", TwentyDayRange::ZeroToTwenty, {"F", "B"}},
+        {"above twenty", TwentyDayRange::AboveTwenty, {"E", "A"}},
+        {"none", TwentyDayRange::None, {}},
+    };
+    for (const Case& c : cases) {
+        const ComputationOutcome outcome =
+            computeOnFreshThread(inputOf(fundFlowRows, periodStatsRows, "", c.range));
+        EXPECT_EQ(outcome.fundFlowRecords.size(), 7u) << c.name;
+        EXPECT_EQ(codesOf(outcome.resultRecords), c.codes) << c.name;
+    }
+}
+
 // With a single fund-flow record nothing is screened: screened is false and the result is empty,
 // yet the parsed record is still returned.
 TEST(ComputeOutcome, FewerThanTwoRecordsScreenNothing) {
-    ComputationInput input;
-    input.fundFlowText = gbk("head\r\n1 A a 1 1 2亿\r\n");
-    input.periodStatsText = "head\r\n";
-    input.profitForecastText = "head\r\n";
-    input.range = TwentyDayRange::AtMostZero;
+    const ComputationInput input =
+        inputOf(fundFlowRow("A", "2亿"), "", "", TwentyDayRange::AtMostZero);
     const ComputationOutcome outcome = computeOnFreshThread(input);
     EXPECT_FALSE(outcome.screened);
     EXPECT_EQ(outcome.fundFlowRecords.size(), 1u);
@@ -124,14 +183,11 @@
 // All 40 records share key 0, so only the sort's own draws decide their order; two fresh threads
 // must agree, and C0 not staying first shows the ties were moved.
 TEST(ComputeOutcome, RepeatsTheSameOrderOnEveryFreshThread) {
-    ComputationInput input;
-    std::string fundFlow = "head\r\n";
+    std::string fundFlowRows;
     for (int i = 0; i < 40; ++i)
-        fundFlow += "1 C" + std::to_string(i) + " n 1 1 " + gbk("1亿") + "\r\n";
-    input.fundFlowText = fundFlow;
-    input.periodStatsText = "head\r\n";  // every change 0: equal keys
-    input.profitForecastText = "head\r\n";
-    input.range = TwentyDayRange::AtMostZero;
+        fundFlowRows += fundFlowRow("C" + std::to_string(i), "1亿");
+    // No period rows, so every change is 0: equal keys.
+    const ComputationInput input = inputOf(fundFlowRows, "", "", TwentyDayRange::AtMostZero);
     const DailyRecordTable first = computeOnFreshThread(input).resultRecords;
     EXPECT_EQ(computeOnFreshThread(input).resultRecords, first);
     EXPECT_NE(first[0].code, "C0");  // equal keys were permuted by the draws
@@ -140,16 +196,15 @@
 // A computation cancelled (the window closing) stops within a few thousand rows of each table
 // instead of reading them to the end: 100,000 rows, cancelled before the start.
 TEST(ComputeOutcome, CancelledComputationStopsEarlyInEveryStep) {
-    ComputationInput input;
     std::string flowRows, periodRows, forecastRows;
     for (int i = 0; i < 100000; ++i) {
         const std::string code = std::to_string(100000 + i);
-        flowRows += "1 " + code + " n 1 1 " + gbk("1亿") + "\r\n";
-        periodRows += "1 " + code + " n 0 0 0 0 0 0 -1\r\n";
-        forecastRows += "1 " + code + " n 0 0 0 0 3\r\n";
+        flowRows += fundFlowRow(code, "1亿");
+        periodRows += periodStatsRow(code, "-1%");
+        forecastRows += profitForecastRow(code, 3);
     }
-    input.fundFlowText = "head\r\n" + flowRows;
-    input.range = TwentyDayRange::AtMostZero;
+    const ComputationInput input =
+        inputOf(flowRows, periodRows, forecastRows, TwentyDayRange::AtMostZero);
     // Cancelled before the call, so each step may read at most a bounded number of rows before it
     // notices.
     Cancellation cancelled;
@@ -164,14 +219,23 @@
     // Parsed without a cancellation so the merges below start from all 100,000 records.
     parseFundFlowTable(input.fundFlowText.get(), records);
     ASSERT_EQ(records.size(), 100000u);
-    mergePeriodStatsTable("head\r\n" + periodRows, records, &cancelled);
-    mergeProfitForecastTable("head\r\n" + forecastRows, records, &cancelled);
+    mergePeriodStatsTable(input.periodStatsText.get(), records, &cancelled);
+    mergeProfitForecastTable(input.profitForecastText.get(), records, &cancelled);
     // Every period row has -1 and every forecast row 3, so any record a merge reached is non-zero
     // here; at most 4096 may be.
     const auto merged = std::count_if(records.begin(), records.end(), [](const DailyRecord& r) {
         return r.twentyDayChange != 0 || r.reportCount != 0;
     });
     EXPECT_LE(merged, 4096);
+
+    // Left to finish, the same merges fill every record: above it was the cancellation that held
+    // them back, not rows they could not read.
+    mergePeriodStatsTable(input.periodStatsText.get(), records);
+    mergeProfitForecastTable(input.profitForecastText.get(), records);
+    const auto complete = std::count_if(records.begin(), records.end(), [](const DailyRecord& r) {
+        return r.twentyDayChange == -1.0f && r.reportCount == 3;
+    });
+    EXPECT_EQ(complete, 100000);
 }
 
 }  // namespace
